Closing a script output window while its "Save as..." question is still open can crash the viewer. The window is destroyed under the code that is still asking for a file name, and that code then goes on using it. A close request made during a save should wait until the save is finished or cancelled, and the window should then go without being asked again. If the window is destroyed for another reason during the question, the save should stop quietly. Closing several output windows in quick succession should also leave only one pending cleanup, so that no stray one runs after shutdown.

`KG_Scripts::close` doesn't destroy a window directly, because the request may come from one of that window's own callbacks. It moves the viewer from `viewers_` to `closed_` and sets a time-out of 0 that clears `closed_`. The comment there says the window goes once its callback is over. That only holds if the event loop doesn't run again before the callback returns.

`saveAs` breaks that assumption. It calls `oiAskFileName`, which is modal and runs a local event loop until the user answers. Time-outs fire in that inner loop too. A modal dialog keeps clicks away from the window behind it, but the window manager's close button arrives as a client message, which the grab probably doesn't stop. So `close` can run while `saveAs` is still on the stack, and the time-out then deletes the viewer in the inner loop.

Take a user who has the question open, closes the output window, and then enters the path of a file that can't be written. Today the viewer moves to `closed_`, the time-out destroys it, and `oiAskFileName` may still return true with that path. `out.open` fails, the loop comes round, and `window_->widget()` is read from a freed object. With a writable path, the code that writes the text would probably read freed memory as well. If the question ends with the window instead, `saveAs` returns unharmed, so the fault depends on how the toolkit treats a dialog whose parent has gone.

A longer delay in `close` would only move the problem, since a question can stay open for any length of time. Ignoring the request during a save would be safe, but the user would have to ask twice. I prefer to remember the request and deliver it when the save ends. The viewer already has the right hook for this: `onClose` is a public `std::function` through which the window asks its owner to go. For the length of a save I can put a function there that only notes the request, then restore the owner's function and call it if a request came in. The class's interface stays as it is.

This belongs in a small scope object, `CloseHold`, because `saveAs` has several ways out and an exception must not leave the temporary function behind. As the first local in `saveAs`, it is destroyed last, so passing the request on is the final thing `saveAs` does with the viewer. The owner's `close` then sets its time-out from inside the menu callback, and no inner loop of this save is left for it to fire in.

The owner can also destroy a viewer directly, without going through `onClose`, for example when everything is closed at exit. A hold that blindly wrote `onClose` back would then touch freed memory itself, which would be a new bug in the path that cancels safely today. So the noted state lives in a `shared_ptr` that only the temporary function holds, while `CloseHold` keeps a `weak_ptr`. Destroying the viewer destroys its `onClose`, and the `weak_ptr` expires. The destructor then does nothing, and `saveAs` checks `viewerGone()` after the question and returns before it uses any member.

In the same example under the new code, the close request only sets `asked` to true, and the viewer stays in `viewers_`. The unwritable path brings the question up again over a live window. When the user cancels, the destructor restores the owner's function and calls it, and the window goes on the next pass of the event loop. If saves were ever nested, the inner hold would pass its request to the outer one's function, so the outermost hold would still decide when the window goes.

`close` has a related weakness. Each call assigns a new time-out to `later_`, and assigning a timer handle doesn't cancel the timer it named before. If windows A and B close before the loop gets to the time-out, two are pending and `later_` names only the second. Cancelling `later_` at shutdown would then leave the first, which captures `this`, free to fire on a destroyed `KG_Scripts`. One time-out clears everything in `closed_`, so a new one is needed only when `closed_` was empty. With A and B, that gives one time-out, and `later_` names it.

While I'm there, a request from a viewer that is no longer in `viewers_` should simply return. Today it falls through the search loop and sets another time-out for nothing. A `find_if` with an early return makes that case plain.

A test should ask a viewer to close during the question and check that it survives until the answer, that the owner's `onClose` then runs exactly once, and that it isn't called when no request was made. It should also destroy a viewer during the question and check that `saveAs` returns without writing. For `KG_Scripts`, closing two windows and calling `closeAll` before the loop runs should leave no time-out pending.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/settings/resource_table.h"
 #include "engine/support/string_helpers.h"
@@ -80,6 +83,38 @@
   shown.push_back(XmOptionButtonGadget(optionMenu));
   oiDrawLabelsAsUtf8(shown);
 }
+
+// Keeps a window's close request back while the window asks a modal question. The question
+// runs an event loop inside the window's own callback, and a window destroyed there would be
+// gone under the code that asked. The request reaches the owner when the hold ends.
+class CloseHold {
+ public:
+  explicit CloseHold(KG_FileViewer& viewer) : viewer_(viewer) {
+    auto held = std::make_shared<Held>();
+    held_ = held;
+    held->owner = std::move(viewer.onClose);
+    viewer.onClose = [held](KG_FileViewer&) { held->asked = true; };
+  }
+  ~CloseHold() {
+    const std::shared_ptr<Held> held = held_.lock();
+    if (!held) return;
+    viewer_.onClose = std::move(held->owner);
+    if (held->asked && viewer_.onClose) viewer_.onClose(viewer_);
+  }
+  CloseHold(const CloseHold&) = delete;
+  CloseHold& operator=(const CloseHold&) = delete;
+
+  // Whether the owner destroyed the window meanwhile, without waiting for a request.
+  bool viewerGone() const { return held_.expired(); }
+
+ private:
+  struct Held {
+    std::function<void(KG_FileViewer&)> owner;  // the window's onClose before the hold
+    bool asked = false;
+  };
+  KG_FileViewer& viewer_;
+  std::weak_ptr<Held> held_;  // only the window's onClose owns it, so it ends with the window
+};
 
 // "Running script NAME..." in the user's words: %s stands for the script.
 std::string runningText(const std::string& script) {
@@ -125,11 +160,12 @@
 void KG_FileViewer::show() { window_->show(); }
 
 void KG_FileViewer::saveAs() {
+  CloseHold hold(*this);  // first, so that a close request is passed on last
   for (;;) {
     std::string path;
     if (!oiAskFileName(window_->widget(), "kgFileDialog", "Kestrelgauge", kgSettings().saveScriptOutputPrompt.c_str(),
                        "", path) ||
-        path.empty())
+        path.empty() || hold.viewerGone())
       return;
     AtomicFileWriter out;
     if (out.open(writeTargetFor(path)) != allOK) continue;  // another name, then
@@ -248,14 +284,15 @@
 }
 
 void KG_Scripts::close(KG_FileViewer& viewer) {
-  for (auto it = viewers_.begin(); it != viewers_.end(); ++it) {
-    if (it->get() != &viewer) continue;
-    closed_.push_back(std::move(*it));
-    viewers_.erase(it);
-    break;
-  }
-  // The window may be in the middle of its own callback: it goes once that is over.
-  later_ = OI_Application::instance()->addTimeOut(0, [this] { closed_.clear(); });
+  const auto it = std::find_if(viewers_.begin(), viewers_.end(),
+                               [&viewer](const std::unique_ptr<KG_FileViewer>& v) { return v.get() == &viewer; });
+  if (it == viewers_.end()) return;  // on its way out already
+  // The window may be in the middle of its own callback: it goes once that is over. One
+  // time-out clears every window that waits, and later_ can name (and cancel) only one.
+  const bool due = !closed_.empty();
+  closed_.push_back(std::move(*it));
+  viewers_.erase(it);
+  if (!due) later_ = OI_Application::instance()->addTimeOut(0, [this] { closed_.clear(); });
 }
 
 void KG_Scripts::closeAll() {
